The commissioning window tests cover an upload whose read-back check fails, but none where the check passes. If a passed check were recorded as "not run", the tests would stay green, and the log is what a site relies on to show that a controller was checked. Please cover the passed case from the record through to the exported CSV, including that a later upload without the check reads "not run". The failed outcome should also be confirmed in the export, and the existing uploads should have their outcome checked on the record itself.

A commissioning record carries a `verify` field of type `TVerifyResult`, whose values are `NotRun`, `Passed` and `Failed`. The comment above `kDeadline` describes two tests: one uploads twice without asking for the read-back check, and the other asks for it against a controller whose reads are spoiled. `Passed` is therefore the value that no upload here leads to.

That gap matters because `NotRun` is the default of the field in `TCommissioningRecord`. If the step that fills in the result forgot the passed case, the record would silently say "not run". The upload would still be ok, and both configuration and images would still be sent, so nothing in the two existing tests would notice. Someone reading the log later would take a checked controller for an unchecked one.

A second, smaller gap sits in the first test. Right after `QVERIFY(good.ok)` it goes on to the port, the part number and the firmware, and after `QVERIFY(!refused.ok)` it looks at the firmware and at what was sent. Neither group compares `verify` on the record. The refused row's "not run" is seen only as text in the exported CSV, so I want `NotRun` pinned on both records directly.

The new case needs an upload with `setVerifyUpload(true)` against a controller that answers well. I give the project a logo image, as the first test does, because that test already establishes that such an upload leaves `config` and `images` in `sent`. With the check on, I expect the same list, `ok` true, `verify` equal to `Passed`, and a non-empty image block hash. That also pins that a passed check lets the upload carry on to the images.

The same test then turns the check off and uploads again over the same form and log. The second record must read `NotRun`. `TDeviceOperations` keeps its result in one member for its whole life, so an outcome leaking from one operation into the next is a plausible mistake, and a test with a single upload could not show it. Two uploads in a row cost little more than one.

The configuration checksum needs some care with ordering. The existing tests compare it with the controller's two bytes at 2 + 1342, which is address 1344. With two uploads, the second one writes that address again, so I read the bytes straight after the first upload and compare the first record with that copy. The comparison then does not depend on both uploads sending identical blocks, even though they probably do.

A third test needs the press-and-wait sequence again. Today it exists twice: as the `upload` lambda in the first test, and written out in the failed-check test, where the expected log size is fixed at one record. Both queue `QMessageBox::Yes`, click the button, wait for the log to grow and then wait for the button to be enabled. I make this one function that takes the form fixture, the log path and whether a refusal is expected. For the failed-check test it waits for `before + 1` with `before` at 0, which is the same condition as now.

Moving the sequence out of the lambda keeps one trap. `CORVANE_TRY_VERIFY` ends in `QVERIFY`, which returns only from the function that contains it, so a timed-out upload does not stop the calling test by itself. The first test already guards against this with `QTest::currentTestFailed()`, and I keep that guard with its comment corrected. The failed-check test needs the same guard now, because it calls `records.front()` next, and that must not run on an empty vector.

I considered gathering the whole setup, meaning the controller, the project, the ports and the log, into a fixture as well. I leave it alone. The tests differ in exactly those parts: the simulator options, whether an image is present and where the log lies. Keeping them in each test shows what it depends on. The steps that are identical every time are the upload, opening the log window and exporting, and those are the ones worth sharing.

Opening the window deserves a better lookup than it has. The first test calls `form.findChild<TCommissioningLogWindow*>()`, but that class is declared without `Q_OBJECT`, so its meta-object is the one inherited from `QDialog`. `findChild` would accept any dialog under the form. Since two more tests are going to open the window, I find the table by its object name `commissioning_log_View` and apply `dynamic_cast` to the result of `window()`. A wrong dialog then gives a null pointer, which the caller's `QVERIFY` reports.

The export is shared in the same way: it answers `askCsvName`, clicks `export_csv_Button` and splits the file on CR LF. The present code has a `QVERIFY` on opening the file. A function that returns a `QStringList` cannot use that macro, so it returns an empty list when the file cannot be opened. Every caller compares the number of lines first, so a missing file still fails the test before any line is indexed.

For the outcome in the CSV I rely on the refused row, which contains `,5813,1.04,,not run,` and follows a header starting `Time (UTC),Port,Adapter,Part number,Firmware,`. Counting from 0, the part number is field 3, the firmware is field 4, one empty field follows, and the check is field 6. For that row, taking field 6 gives "not run". For the spoiled controller the same field must give "failed". Searching that row for the word would prove little, because the status column, number 8 in the table, also says "failed".

The rows of the new test need a different approach. The field just before the check is empty for the refused controller and probably lists what was sent. For an upload of both parts it may then hold a comma inside quotes, and a plain split on commas would miscount. So I look for `,passed,` and `,not run,` as whole cells there. The window shows the newest record first, so with the header at index 0 the unchecked upload is line 1 and the checked one is line 2.

Taken together, a controller that answers well gives `Passed` on the record and `passed` in the export, followed by `NotRun` once the check is turned off. A controller with `corruptReadsAfter` at 4 still gives a message containing "could not be read back", and its exported row now has to say "failed" in the check's own field. Nothing in the program changes. The only comments that need correcting are the overview above `kDeadline`, which has to mention the third test, and the one that speaks of a lambda.

@@ -33,9 +33,55 @@
 // checks both records, the window's sort order and header arrow, its text filter and its CSV
 // export. The second test turns on read-back verification against a controller whose reads are
 // spoiled after four replies. It checks that the record shows the configuration sent, its
-// checksum, and the check failed. main creates the application and the isolated settings before
-// any slot runs.
+// checksum, and the check failed. The third test runs the same check against a controller that
+// answers well, then uploads once more without it, and checks that the records and the export tell
+// the two apart. main creates the application and the isolated settings before any slot runs.
 constexpr int kDeadline = 90000;
+// The read-back check's field in an exported line, counted from 0.
+constexpr int kCheckField = 6;
+
+// Queues the answers for the form's message boxes, clicks Upload, then waits for exactly one new
+// record and for the button to come back. The next upload starts only after this one has finished.
+// A refused upload needs one more answer, Ok.
+void uploadAndWait(TFormFixture& fx, const QString& log, bool refused)
+{
+    const int before = int(readCommissioningLog(log).records.size());
+    fx.prompter().enqueue(QMessageBox::Yes); // modified and not saved: go on
+    if (refused)
+        fx.prompter().enqueue(QMessageBox::Ok);
+    QPushButton* button = fx.form().uploadPage()->upload_data_BitBtn();
+    QTest::mouseClick(button, Qt::LeftButton);
+    CORVANE_TRY_VERIFY(int(readCommissioningLog(log).records.size()) == before + 1, kDeadline);
+    CORVANE_TRY_VERIFY(button->isEnabled(), kDeadline);
+}
+
+// Opens Help > "Commissioning Log..." and returns its window, or null. The window's class has no
+// Q_OBJECT, so findChild would take any QDialog for it; its table is looked up by name instead.
+TCommissioningLogWindow* openLogWindow(TFormFixture& fx)
+{
+    fx.trigger("commissioning_log_MenuItem");
+    QTableView* view = nullptr;
+    waitUntil(
+        [&] {
+            view = fx.form().findChild<QTableView*>(QStringLiteral("commissioning_log_View"));
+            return view != nullptr;
+        },
+        kDeadline);
+    return view ? dynamic_cast<TCommissioningLogWindow*>(view->window()) : nullptr;
+}
+
+// Exports the rows shown to path with the window's button and returns the file's lines, the header
+// first; no lines when the file cannot be opened.
+QStringList exportedLines(TCommissioningLogWindow* window, const QString& path)
+{
+    window->askCsvName = [path](QWidget*) { return path; };
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("export_csv_Button")), Qt::LeftButton);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Rows end in CRLF; empty pieces are dropped, so a trailing line end adds no line.
+    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 }
 
 class TestCommissionWindow : public QObject {
@@ -43,6 +89,7 @@
 private slots:
     void uploadsAreOnRecordAndShown();
     void failedCheckIsOnRecordAsFailed();
+    void passedCheckIsOnRecordAsPassed();
 };
 
 void TestCommissionWindow::uploadsAreOnRecordAndShown()
@@ -63,32 +110,22 @@
     const THandle_object& logos = *form.document().images().at(size_t(kLogosIdx));
     fx.addImage(kLogosIdx, QStringLiteral("SUN"), pngBytes(logos.width, logos.height, qRgb(200, 120, 10)));
 
-    // Queues the answers for the form's message boxes, clicks Upload, then waits for exactly one
-    // new record and for the button to come back. The next upload starts only after this one has
-    // finished. A refused upload needs one more answer, Ok.
-    auto upload = [&](bool refused) {
-        const int before = int(readCommissioningLog(log).records.size());
-        fx.prompter().enqueue(QMessageBox::Yes); // modified and not saved: go on
-        if (refused)
-            fx.prompter().enqueue(QMessageBox::Ok);
-        QTest::mouseClick(form.uploadPage()->upload_data_BitBtn(), Qt::LeftButton);
-        CORVANE_TRY_VERIFY(int(readCommissioningLog(log).records.size()) == before + 1, kDeadline);
-        CORVANE_TRY_VERIFY(form.uploadPage()->upload_data_BitBtn()->isEnabled(), kDeadline);
-    };
-    upload(false);
-    // A QVERIFY inside the lambda returns only from the lambda, so this stops the test if the
-    // first upload failed.
+    uploadAndWait(fx, log, false);
+    // A QVERIFY inside uploadAndWait returns only from that function, so this stops the test if
+    // the first upload failed.
     QVERIFY(!QTest::currentTestFailed());
     // Then a controller whose firmware cannot take data: refused, and on record.
     SimOptions old = sim->options();
     old.fwVersion = 104;
     sim->setOptions(old);
-    upload(true);
+    uploadAndWait(fx, log, true);
 
     const std::vector<TCommissioningRecord> records = readCommissioningLog(log).records;
     QCOMPARE(int(records.size()), 2);
     const TCommissioningRecord& good = records[0];
     QVERIFY(good.ok);
+    // Nobody asked for the read-back check.
+    QCOMPARE(good.verify, TVerifyResult::NotRun);
     QCOMPARE(good.port, sim->portName());
     QCOMPARE(good.partNumber.value_or(0), 5813);
     QCOMPARE(good.firmware, QStringLiteral("2.01"));
@@ -105,15 +142,15 @@
     QCOMPARE(good.project, form.document().projectPath());
     const TCommissioningRecord& refused = records[1];
     QVERIFY(!refused.ok);
+    QCOMPARE(refused.verify, TVerifyResult::NotRun);
     QCOMPARE(refused.firmware, QStringLiteral("1.04"));
     // Nothing was sent to the refused controller.
     QVERIFY(refused.sent.isEmpty());
     QVERIFY2(refused.message.startsWith(QStringLiteral("The Corvane R/C will need upgrading")),
              qPrintable(refused.message));
 
-    fx.trigger("commissioning_log_MenuItem");
-    TCommissioningLogWindow* window = nullptr;
-    QTRY_VERIFY((window = form.findChild<TCommissioningLogWindow*>()) != nullptr);
+    TCommissioningLogWindow* window = openLogWindow(fx);
+    QVERIFY(window);
     auto* view = window->findChild<QTableView*>(QStringLiteral("commissioning_log_View"));
     QVERIFY(view);
     QCOMPARE(view->model()->rowCount(), 2);
@@ -159,18 +196,13 @@
     window->findChild<QLineEdit*>(QStringLiteral("commissioning_filter_Edit"))->setText(QStringLiteral("UPGRADING"));
     QCOMPARE(view->model()->rowCount(), 1);
 
-    const QString csv = dir.filePath(QStringLiteral("shown.csv"));
-    window->askCsvName = [&csv](QWidget*) { return csv; };
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("export_csv_Button")), Qt::LeftButton);
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Rows end in CRLF; empty pieces are dropped, so a trailing line end adds no line.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = exportedLines(window, dir.filePath(QStringLiteral("shown.csv")));
     // Header plus the one filtered row: the export takes what is shown.
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].startsWith(QStringLiteral("Time (UTC),Port,Adapter,Part number,Firmware,")));
     // The refused row has firmware 1.04, an empty field after it, and "not run" for the check.
     QVERIFY(lines[1].contains(QStringLiteral(",5813,1.04,,not run,")));
+    QCOMPARE(lines[1].section(QLatin1Char(','), kCheckField, kCheckField), QStringLiteral("not run"));
     // The export keeps the time as recorded, for other programs.
     QVERIFY(lines[1].startsWith(refused.time.toString(Qt::ISODateWithMs) + QLatin1Char(',')));
     window->close();
@@ -197,10 +229,8 @@
     const QString log = dir.filePath(QStringLiteral("commissioning.jsonl"));
     form.setCommissioningLog(log);
     // Only one answer is queued; unlike the refused upload, no Ok follows.
-    fx.prompter().enqueue(QMessageBox::Yes); // modified and not saved: go on
-    QTest::mouseClick(form.uploadPage()->upload_data_BitBtn(), Qt::LeftButton);
-    CORVANE_TRY_VERIFY(readCommissioningLog(log).records.size() == 1, kDeadline);
-    CORVANE_TRY_VERIFY(form.uploadPage()->upload_data_BitBtn()->isEnabled(), kDeadline);
+    uploadAndWait(fx, log, false);
+    QVERIFY(!QTest::currentTestFailed());
 
     const TCommissioningRecord r = readCommissioningLog(log).records.front();
     QVERIFY(!r.ok);
@@ -214,6 +244,63 @@
     QCOMPARE(r.port, sim->portName());
     QCOMPARE(r.partNumber.value_or(0), 5813);
     QVERIFY(r.imageBlockSha256.isEmpty());
+
+    TCommissioningLogWindow* window = openLogWindow(fx);
+    QVERIFY(window);
+    const QStringList lines = exportedLines(window, dir.filePath(QStringLiteral("failed.csv")));
+    QCOMPARE(lines.size(), 2);
+    // The check's own field: the status of the attempt says "failed" as well.
+    QCOMPARE(lines[1].section(QLatin1Char(','), kCheckField, kCheckField), QStringLiteral("failed"));
+    window->close();
+}
+
+// The read-back check against a controller that answers well: it passed, the
+// upload went on to the images, and the next upload, made without the check,
+// does not inherit the outcome.
+void TestCommissionWindow::passedCheckIsOnRecordAsPassed()
+{
+    QTemporaryDir dir;
+    const auto sim = startVirtualController();
+    QVERIFY(sim);
+    TFormFixture fx;
+    fx.newProject(dir.filePath(QStringLiteral("lobby.cvp")));
+    Tbmpgen_Form& form = fx.form();
+    form.setExplicitPorts({sim->portName()}, QString());
+    form.deviceOperations()->setPortLister([&sim] { return QStringList{sim->portName()}; });
+    const QString log = dir.filePath(QStringLiteral("commissioning.jsonl"));
+    form.setCommissioningLog(log);
+    const THandle_object& logos = *form.document().images().at(size_t(kLogosIdx));
+    fx.addImage(kLogosIdx, QStringLiteral("SUN"), pngBytes(logos.width, logos.height, qRgb(200, 120, 10)));
+
+    form.deviceOperations()->setVerifyUpload(true);
+    uploadAndWait(fx, log, false);
+    QVERIFY(!QTest::currentTestFailed());
+    // Taken now, because the next upload writes the same address again.
+    const QByteArray checkBytes = sim->memory(2 + 1342, 2);
+    form.deviceOperations()->setVerifyUpload(false);
+    uploadAndWait(fx, log, false);
+    QVERIFY(!QTest::currentTestFailed());
+
+    const std::vector<TCommissioningRecord> records = readCommissioningLog(log).records;
+    QCOMPARE(int(records.size()), 2);
+    const TCommissioningRecord& checked = records[0];
+    QVERIFY2(checked.ok, qPrintable(checked.message));
+    QCOMPARE(checked.verify, TVerifyResult::Passed);
+    QCOMPARE(checked.sent, (QStringList{"config", "images"}));
+    QCOMPARE(checked.configChecksum.value_or(QByteArray()), checkBytes);
+    QVERIFY(!checked.imageBlockSha256.isEmpty());
+    const TCommissioningRecord& unchecked = records[1];
+    QVERIFY2(unchecked.ok, qPrintable(unchecked.message));
+    QCOMPARE(unchecked.verify, TVerifyResult::NotRun);
+
+    TCommissioningLogWindow* window = openLogWindow(fx);
+    QVERIFY(window);
+    const QStringList lines = exportedLines(window, dir.filePath(QStringLiteral("checked.csv")));
+    // The header, then newest first: the upload without the check stands above the checked one.
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[1].contains(QStringLiteral(",not run,")));
+    QVERIFY(lines[2].contains(QStringLiteral(",passed,")));
+    window->close();
 }
 
 int main(int argc, char** argv)
